A recording area written beyond its write cycle limit shows only a percentage, and a small overrun even rounds to 100.00%. The decoded area text should say plainly that the limit is exceeded, so worn recording memory stands out. Areas within their limit keep today's text.

For each area, DecodeRecordingInfo prints the share from WriteCyclesConsumed with two decimals and adds nothing to it. That share is not capped, so a reader has to notice that a figure is above 100, and the rounding can hide even that. With 10 occurrences, a limit of 100000 and 1000040 writes, the share is 100.004, and the third line reads "100.00% WRITE CYCLES CONSUMED", the same as for an area exactly at its limit.

I append " | LIMIT EXCEEDED" to the area's text when its writes are greater than occurrences times the limit. The example above then ends in "100.00% WRITE CYCLES CONSUMED | LIMIT EXCEEDED". With 250000 writes it still ends in "25.00% WRITE CYCLES CONSUMED". The suffix stays on the third line, so a page that lays out three lines per area keeps its layout. The header's description of this text will probably want a mention of the suffix later.

The obvious test would be whether the share is greater than 100.0, but I don't trust it at the boundary. One occurrence with a limit of 115 and 115 writes is exactly at the limit, yet 115 / 100.0 rounds slightly down in double, and the quotient comes out just above 100. Comparing writes with a 64-bit integer product avoids that false warning, and the product of two 32-bit factors cannot wrap there. WriteCyclesConsumed stays as it is, because the diagnostic report also calls it for its own text. That report therefore doesn't gain the wording from this change.

When occurrences or the limit is 0, WriteCyclesConsumed returns 0.0. A bare comparison would then print "0.00%" next to an exceeded limit as soon as there is one write, so a zero product gets no suffix. A test should pin four cases: an area exactly at its limit, including the 115 case, one write above the limit, a zero limit with nonzero writes, and areas on both sides of the limit in one block, since each area is judged separately.

@@ -196,6 +196,20 @@
   return cycles_per_percent == 0 ? 0.0 : writes / cycles_per_percent;
 }
 
+namespace {
+
+// Ends the text of an area that has been written more often than its cells are rated for; empty for
+// any other area. Compared in integers, because the percentage can come out a hair above 100 for an
+// area exactly at its limit: 115 writes to 1 occurrence with a limit of 115 do so. Without
+// occurrences or a limit the share reads 0.00%, so there is nothing to exceed either.
+std::string_view WriteLimitNote(uint32_t writes, uint32_t occurrences, uint32_t write_cycle_limit) {
+  const uint64_t rated_writes = static_cast<uint64_t>(occurrences) * write_cycle_limit;
+  if (rated_writes == 0 || writes <= rated_writes) return "";
+  return " | LIMIT EXCEEDED";
+}
+
+}  // namespace
+
 DecodedRecordingInfo DecodeRecordingInfo(std::span<const uint8_t> data) {
   DecodedRecordingInfo d;
   d.block = RecordFromBytes<RecordingInfoBlock>(data);
@@ -219,6 +233,8 @@
         static_cast<unsigned long>(b.area_total[k].value()), static_cast<unsigned long>(b.area_record_size[k].value()),
         static_cast<unsigned long>(occurrences), static_cast<unsigned long>(writes),
         WriteCyclesConsumed(writes, occurrences, limit));
+    // Stays on the third line. Two decimals alone would show a slight excess as 100.00%.
+    d.areas[k] += WriteLimitNote(writes, occurrences, limit);
   }
   return d;
 }
